When a typed frequency is refused, the sentence shown sometimes gives advice that cannot help. "14,074k" is told where commas go although its comma is right, and "45" is told to type 45.0 even on a radio that tunes only to 30 MHz. The comma advice and the megahertz advice should appear only where they fit the fault, so that operators are not misled.

Two refusals in `readFrequency` add advice on top of the plain fact, and both decide to do so on too little evidence. The first runs when the fraction is not all digits or `withoutSeparators` rejects the whole part. It blames the comma whenever `whole` contains one and the fraction is fine. That does not show that the comma is at fault, because a stray letter in the whole part also brings the code here. The second runs when the value is outside the range. It suggests a decimal point for a bare number below 100, without asking whether that number in megahertz would be accepted.

With "14,074k" there is no decimal point, so `whole` is the entire text and the fraction is empty. The present condition is true, and the operator reads that a comma goes only between groups of three digits, which is exactly where theirs stands. With the new condition, taking the comma out leaves "14074k", which is not all digits, so the text gets the general `notAFrequency` refusal. "14,5" leaves "145" and keeps the comma sentence, because there the grouping really is wrong. A text with both faults, such as "1,23k", also gets the general refusal, since moving the comma alone would not make it readable.

With "45" on the model whose range is 500 kHz to 30 MHz, the value is 45 kHz and is rightly refused. The present message then adds "For megahertz, type a decimal point: 45.0.", but 45,000,000 Hz is above the upper end, so following it earns a second refusal. Checking `wholeValue * 1'000'000` against the same `range` drops that sentence and leaves the first one, which already states the range. "14" gives 14,000,000 Hz, which is inside, so its hint stays. On the model that reaches 60 MHz, "45" keeps the hint too. A bare "0" loses it on both models, because 0.0 MHz is below the lowest frequency.

I could make `withoutSeparators` report why it failed, but it would then need a second result for one message, while the digits check on `whole` answers the question where the message is chosen. For the megahertz hint I could lower the limit of 100, but a fixed number cannot suit both models, and `range` is already at hand. I keep the 100 limit beside the new check, because it belongs to the rule that reads a small number with a point as megahertz. The `huge` test also stays, so an overlong number never gets the hint.

No frequency becomes accepted or refused by this; only the wording of some refusals changes. The tuning box and the split field take their refusal sentence from this function, so they need no change of their own. Tests should pin "14,074k" without the comma sentence and "14,5" with it. They should also pin "45" on both models, "0", and the inclusive upper ends: "30" on the smaller range and "60" on the larger one both keep the megahertz hint.

@@ -123,14 +123,17 @@
         return read;
     }
     if (!allDigits(fraction) || !withoutSeparators(whole, wholeDigits)) {
-        // The comma hint is given only when the fraction is fine, so the comma is the likely
-        // fault.
-        read.problem = whole.contains(QLatin1Char(',')) && allDigits(fraction)
-                           ? QStringLiteral("%1: a comma goes only between groups of three "
-                                            "digits before the decimal point, as in 14,074.5 "
-                                            "(kHz).")
-                                 .arg(quoted(typed))
-                           : notAFrequency(typed);
+        // The comma hint is given only when all the rest is digits, so that the commas must be the
+        // fault. In "14,074k" the comma is right and the letter is wrong.
+        const bool commaAtFault = whole.contains(QLatin1Char(',')) && allDigits(fraction) &&
+                                  allDigits(QString(whole).remove(QLatin1Char(',')));
+        if (commaAtFault)
+            read.problem = QStringLiteral("%1: a comma goes only between groups of three "
+                                          "digits before the decimal point, as in 14,074.5 "
+                                          "(kHz).")
+                               .arg(quoted(typed));
+        else
+            read.problem = notAFrequency(typed);
         return read;
     }
     // Leading zeros say nothing; beyond a dozen digits no radio frequency is meant.
@@ -169,9 +172,12 @@
     if (huge || !range.contains(hertz)) {
         read.problem = QStringLiteral("%1 is outside the %2's range, %3.")
                            .arg(shownValue, modelName(model), rangeWords(range));
-        // "14" alone is kilohertz: an operator meaning megahertz is told how.
-        if (unit == &kilohertz && point < 0 && !huge && wholeValue < 100 &&
-            !typed.contains(QLatin1String("khz"), Qt::CaseInsensitive))
+        // "14" alone is kilohertz: an operator meaning megahertz is told how, but only when the
+        // radio tunes there. Where the range ends at 30 MHz, "45" gets no hint, because 45.0
+        // would be refused as well.
+        const bool meantMegahertz = unit == &kilohertz && point < 0 && !huge && wholeValue < 100 &&
+                                    !typed.contains(QLatin1String("khz"), Qt::CaseInsensitive);
+        if (meantMegahertz && range.contains(wholeValue * 1'000'000))
             read.problem +=
                 QStringLiteral(" For megahertz, type a decimal point: %1.0.").arg(wholeValue);
         return read;
